The send queue table covers appending a message and dropping lists for a new peer, but not putting an earlier worker's messages ahead of the queued ones. Cover that for a head not yet sent and for an empty queue, because wrong placement would reorder the link's messages.

The operation column knows two forms, "append <entry>" and "drop <list>,<list>", and the test function handles them with an if and a plain else. NetSendQueue also has prepend(), which puts an earlier worker's messages ahead of the queued ones, and the table has no way to ask for it. A mistake there, such as reversing the handed-over messages or placing them at the end, would go unnoticed by this table.

The plain else matters here. If a row said "prepend first,second" today, the function would treat first and second as list names and pass them to dropLists(). With "event" and "other" queued as single messages, both would stay, so the result would be event, other instead of first, second, event, other. The new operation therefore needs its own branch before the else. I split its argument at commas, as the drop branch does, and build each message with messageOf(), so a prepended entry can carry a list in the same "name:List" notation as a queued one. A separate test function would repeat the filling and the final comparisons, so I prefer to extend the table.

Three rows seem enough. The first uses two single messages on each side, because one on each side could not reveal a reversed order. The second mixes whole lists with single messages: athletes:Athletes and bibs go ahead of events:Events and event, and since the two lists differ, all four texts should remain. The third starts from an empty queue, where the prepended messages are the whole result.

I keep headSent false in all three rows, and the flag should still be false afterwards, since only transmitHead() puts a head on the wire. The declaration of prepend() does not say what becomes of a head already sent, so I would rather not fix an expectation for that by guesswork. The comment on the operation column also has to name the third form, otherwise it would be wrong.

@@ -45,7 +45,8 @@
 {
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<bool>("headSent");
-    // "append <entry>" or "drop <list>,<list>" (a new peer).
+    // "append <entry>", "drop <list>,<list>" (a new peer) or "prepend <entry>,<entry>" (an earlier
+    // worker's messages).
     QTest::addColumn<QString>("operation");
     // Texts alone, in queue order: namesIn() leaves out the list part after the colon.
     QTest::addColumn<QStringList>("remaining");
@@ -73,6 +74,15 @@
         << true << "drop Events,Athletes" << QStringList{"event", "bibs", "parameters", "settings"} << false;
     QTest::newRow("new peer: a single message on the wire stays")
         << QStringList{"event", "events:Events"} << true << "drop Events" << QStringList{"event"} << true;
+    // Two messages on each side, so that a reversed order shows.
+    QTest::newRow("earlier worker: its messages go ahead in their order")
+        << QStringList{"event", "other"} << false << "prepend first,second"
+        << QStringList{"first", "second", "event", "other"} << false;
+    QTest::newRow("earlier worker: copies of different lists stay")
+        << QStringList{"events:Events", "event"} << false << "prepend athletes:Athletes,bibs"
+        << QStringList{"athletes", "bibs", "events", "event"} << false;
+    QTest::newRow("earlier worker: its messages fill an empty queue")
+        << QStringList() << false << "prepend old:Events,event" << QStringList{"old", "event"} << false;
 }
 
 void TestNetSendQueue::needlessCopiesLeave()
@@ -93,6 +103,12 @@
     const QString argument = operation.section(QLatin1Char(' '), 1);
     if (operation.startsWith(QLatin1String("append"))) {
         queue.append(messageOf(argument));
+    } else if (operation.startsWith(QLatin1String("prepend"))) {
+        const QStringList entries = argument.split(QLatin1Char(','));
+        QVector<NetMessage> earlier;
+        for (const QString &entry : entries)
+            earlier.append(messageOf(entry));
+        queue.prepend(earlier);
     } else {
         const QStringList lists = argument.split(QLatin1Char(','));
         queue.dropLists(QSet<QString>(lists.cbegin(), lists.cend()));
